In `Database::Impl::countMovedBy`, the code that keeps the in-memory twin connection usable sits in the middle of the counting steps. It tests `twin.db` twice and repeats the same close-and-reset pair for a stale twin and for one that fails to open. Please separate that upkeep from the counting and state the closing once, so that the function reads more easily. Counts must stay exactly as they are.

`countMovedBy` needs the twin, a `:memory:` connection, to try the condition on the rows as they were. Before using it, the function runs two blocks in a row. The first closes the twin and sets `twin.db` to null when `twin.generation` differs from `namesGeneration`. The second runs when `twin.db` is null: it clears `twin.tables`, records the generation, opens the connection, registers the functions and turns off the two DQS settings. If the open or the registration fails, it closes and nulls the twin again and returns `std::nullopt`. The logic is correct, but the first block communicates with the second only by nulling a pointer, and the close-and-null pair is written out twice.

The real question is a single one: is there an open twin made for the current `namesGeneration`? If so, nothing needs doing; otherwise any old connection goes and a new one is made. I put that into a file-local function, `readyTwin`, which returns true at once in the first case and does the rest in a straight line. `countMovedBy` then only asks whether the twin is ready and returns `std::nullopt` if it is not. A member function would need a declaration in a header, which is too much for a step with one caller, so a free function taking `Database::Impl &` is enough. I considered merging the two blocks in place, but that would leave connection setup in the middle of the counting.

Take a twin opened at generation 2 while `namesGeneration` is 3. Today the first block closes it, and the second clears the table map, stores 3 and opens a new connection. With `readyTwin` the early test fails because 2 is not 3, and the same close, clear, store and open follow in the same order. With both values at 3 and `twin.db` set, today neither block does anything, and `readyTwin` returns true without touching the twin, so its tables stay in place.

The one path that differs in its calls is the first use, when `twin.db` is null. `readyTwin` then calls `sqlite3_close_v2` on a null pointer, which SQLite documents as a harmless no-op, so no guard is needed. On a failed open or registration, the twin is closed, `twin.db` is null and the function returns false. The caller gives up with `std::nullopt` as it does now, and the next call tries to open again, because a null `twin.db` never passes the early test.

No caller should notice any of this. What a test should pin down is the reuse and the renewal of the twin: two updates in a row that move a count kept under a condition, then a change to the table's definition, then another such update, with the kept count compared each time to a fresh `count(*)`. I expect a definition change to move `namesGeneration`, but that still has to be checked when writing such a test.

@@ -253,6 +253,30 @@
 }
 
 namespace {
+
+// The twin open for the tables as they are now: one made for an earlier
+// generation is closed and made anew. False, with no twin, when it cannot
+// be opened.
+bool readyTwin(Database::Impl &d)
+{
+    auto &twin = d.twin;
+    if (twin.db && twin.generation == d.namesGeneration)
+        return true;
+    const auto close = [&twin] {
+        sqlite3_close_v2(twin.db); // (nothing to do for none)
+        twin.db = nullptr;
+    };
+    close();
+    twin.tables.clear();
+    twin.generation = d.namesGeneration;
+    if (sqlite3_open(":memory:", &twin.db) != SQLITE_OK || sqlfn::registerAll(twin.db) != SQLITE_OK) {
+        close();
+        return false;
+    }
+    sqlite3_db_config(twin.db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(twin.db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    return true;
+}
 
 // The rows of `table` of the twin as `rows` held them, a count of those
 // `where` keeps, and the twin empty again; nothing when not told apart.
@@ -350,21 +374,8 @@
         }
     }
     // Before: the same condition on the rows as they were, in the twin.
-    if (twin.db && twin.generation != namesGeneration) {
-        sqlite3_close_v2(twin.db);
-        twin.db = nullptr;
-    }
-    if (!twin.db) {
-        twin.tables.clear();
-        twin.generation = namesGeneration;
-        if (sqlite3_open(":memory:", &twin.db) != SQLITE_OK || sqlfn::registerAll(twin.db) != SQLITE_OK) {
-            sqlite3_close_v2(twin.db);
-            twin.db = nullptr;
-            return std::nullopt;
-        }
-        sqlite3_db_config(twin.db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(twin.db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    }
+    if (!readyTwin(*this))
+        return std::nullopt;
     if (!twin.tables.contains(table)) {
         QString declared, create;
         {
